Cancelling a blame read stops its work only until it starts storing the subjects of the blamed commits in the history graph. A cancel that arrives after that has no effect: the read goes through the rest of the list, holding the graph's lock, for a view that no longer wants the answer, and other threads that need the graph wait for it. Cancelling should also end this last phase promptly, and a read cancelled there should drop its data as one cancelled earlier does. Reads that are not cancelled, and direct callers of store_blame_subjects, must get the same results and lookup counts as today.

The last check for a cancel in blame_operation::run sits just before the graph is touched. If is_cancelled() answers true there, data_ is reset and run returns; otherwise store_blame_subjects is called with the graph, the store, the cache and data_.commits. None of those arguments tells it about a cancel, and its loop runs from 0 to commits.size() with no other bound. So once that call begins, a cancel can no longer shorten the read.

This matters because of the lock. store_blame_subjects takes graph.lock before the loop, and the comment there says that the store reads also happen under it, so other threads that need the lock wait for them. data_.commits holds one entry per line of the file, so a long file with many distinct commits can mean many object reads under one lock. If the user closes the blame view during that time, the threads that wait are waiting for work nobody will look at.

The means to stop already exists. cancel_work sets stop_ to 1, and run passes &stop_ to find_moved_lines; the comment on cancel_work says both history walks are given it. The subject walk should watch the same flag. I look at it at the top of each loop iteration, before the neighbour comparison and the lookup. One volatile read per entry is negligible beside a table lookup, and a cancel then waits for at most the commit being handled. The first look comes after the lock is taken, so a cancel that arrives while this thread is blocked on the lock ends the walk before any lookup.

store_blame_subjects is declared in the header and called directly by a test that compares its return value, so its signature has to stay. I therefore move the loop into a file-local function with one more parameter, a pointer to the flag that may be null, and let store_blame_subjects forward to it with nullptr. With a null pointer the new condition is always false, so a direct caller gets the same walk and the same count. The alternative of releasing the lock around each store read would help uncancelled reads too, but the function is documented to hold the lock for the whole walk, and nodes could change between the check and the write. That is a larger change than this problem needs.

Take data_.commits as A, B, C, three different commits, with the cancel arriving while A is being handled. Under the present lines the loop goes on to B and C and makes three lookups. Under the new lines the iteration for A finishes, the check at i equal to 1 finds the flag set, and the walk returns 1. Without a cancel, A, B, A makes three lookups before and after, because only neighbours are compared.

Whatever was stored before the stop stays in the graph. That is safe, because each iteration deals with one commit by itself, and a later blame can use what is already there. Undoing it would only throw away correct data.

In run, the drop of data_ moves after the subject walk, so that one place covers a cancel during the history walks and one during the subject walk. Both conditions there read stop_ instead of is_cancelled(). cancel() calls cancel_work before it marks the operation cancelled, so the flag is never later than is_cancelled(), and using one source keeps the walk and the drop in agreement. The check before the call stays useful: a read that is already cancelled does not wait for the graph's lock at all. The comment on cancel_work also has to mention the third walk.

A test should hold graph.lock on its own thread, run the operation on another until it blocks there, cancel it, release the lock, and expect the blamed nodes to have no subject. That depends on knowing when run has reached the lock, so a file system that cancels during a chosen object read is probably the steadier way. The existing lookup-count cases for store_blame_subjects should pass unchanged, which pins the null-flag path.

@@ -8,13 +8,22 @@
 #include "ostrel/objects/object_cache.h"
 #include "ostrel/objects/object_store.h"
 
-size_t store_blame_subjects(commit_graph& graph, ostrel::object_store& objects, ostrel::object_cache* cache,
-                            const std::vector<ostrel::object_id>& commits) {
+// The walk of store_blame_subjects, with a flag that ends it early: once *stop is set, no further
+// commit is looked up or read. What was stored by then stays in the graph, as each commit's
+// subject and details are complete by themselves. stop may be null (the walk is never cut short).
+static size_t store_subjects_until(commit_graph& graph, ostrel::object_store& objects,
+                                   ostrel::object_cache* cache,
+                                   const std::vector<ostrel::object_id>& commits,
+                                   const volatile uint8_t* stop) {
     size_t lookups = 0;
     // The store reads below also happen under this lock, so other threads that need it wait for
     // them.
     mutex_lock held(graph.lock);
     for (size_t i = 0; i < commits.size(); ++i) {
+        // First looked at with the lock held, so a stop that came during the wait for the lock
+        // ends the walk before any lookup.
+        if (stop && *stop)
+            break;
         // Only neighbours are compared: A A B A costs three lookups, and the last A is normally
         // skipped below because its node is already filled.
         if (i > 0 && commits[i] == commits[i - 1])
@@ -45,8 +54,13 @@
     return lookups;
 }
 
-// Without a callback deliver does nothing, and the raised flag is the one both history walks in
-// run are given.
+size_t store_blame_subjects(commit_graph& graph, ostrel::object_store& objects, ostrel::object_cache* cache,
+                            const std::vector<ostrel::object_id>& commits) {
+    return store_subjects_until(graph, objects, cache, commits, nullptr);
+}
+
+// Without a callback deliver does nothing, and the raised flag is the one both history walks and
+// the subject walk in run are given.
 void blame_operation::cancel_work() {
     callback_ = nullptr;
     stop_ = 1;
@@ -69,14 +83,14 @@
     auto moved = ostrel::find_moved_lines(objects, &cache, attributes, data_.path, target_, &stop_);
     if (moved.ok())
         data_.moved_from = moved.release_value();
-    // Checked before the graph is touched, so a cancelled read drops its partial data and stores
-    // no subjects.
-    if (is_cancelled()) {
+    // Checked before the graph is touched, so a read cancelled by now stores no subjects and does
+    // not wait for the graph's lock. One cancelled later stops at the next commit.
+    if (graph_ && !stop_)
+        store_subjects_until(*graph_, objects, &cache, data_.commits, &stop_);
+    // Cancelled in any of the walks above: the data, partial or whole, has no callback to go to.
+    // cancel raises stop_ before is_cancelled turns true, so the flag alone is enough here.
+    if (stop_)
         data_ = blame_data();
-        return;
-    }
-    if (graph_)
-        store_blame_subjects(*graph_, objects, &cache, data_.commits);
 }
 
 void blame_operation::deliver() {
